The mailbox tests do not check what a logout does to an account's mail. If mail stayed behind in memory or in a save file, the next player on the device could see it, ask the cloud to delete it or send the previous player's answers. We want a test showing that a logout empties the inbox, trash and outbox, resets the new-message count and ends an open download.

The test just before GiftsAreCreditedOnceEach ends with the player logged in again and a1 and b1 still listed, so it covers mail that has to survive. The opposite duty belongs to MessageBox::forgetAccountMail(): it empties and saves the inbox, the trash and the outbox, sets the count to 0 and ends a download under way. Nothing in this suite calls it. If it cleared memory but forgot to save one of the three boxes, these tests would still pass, and the old mail would come back from that file at the next launch.

I call forgetAccountMail() directly instead of going through a whole login flow. The flow would bring in the settings and the identity, and a failure would then no longer point at the mail. The same two facts matter for each box: its container is empty, and its file holds an empty entry list. I put them into one fixture helper that takes a MessageContainer and traces its file name, so a failure says which box kept something. I compare the file text instead of clearing and loading the box again, because loadJson() also leaves the container empty when the file is missing. A reload would therefore accept a file that was never written.

The starting state has to be non-empty everywhere, otherwise the test proves nothing. With old1 already in the trash and r1 and l1 in the inbox, answering r1 should leave l1 in the inbox, old1 and r1 in the trash, one queued answer in the outbox and a count of 1. I assert these values before the logout. Under the present tests this state is never taken through a logout. Under the new one, all three containers must be empty, all three files must read {"entry":[]}, and the count must be 0.

The outbox needs some care. sendMessages() skips whatever an unanswered send still carries, so a queued answer whose send is open would not go out again even if the logout had kept it. I therefore step once after answering r1, which lets the offline profile fail that send and makes the answer eligible for sending again. After the logout, another sendMessages() must leave the number of sends at 1. If the outbox still held the answer to u2, that number would become 2.

For the download, I call fetchMessageEntryParse() while the trash still holds mail and check that isDownloadingMessage() is true just before the logout and false just after it. I do not assert which events the logout posts, because its contract does not promise any. I also leave out answers that arrive after the logout: how they are treated probably depends on the login state as well, and that deserves its own test. No production code has to change.

@@ -99,6 +99,14 @@
     std::shared_ptr<Message> listed(const std::string& id) const { return inbox_->getContainer()->at(id); }
     size_t countOf(const std::string& event) const {
         return std::count(posted_.begin(), posted_.end(), event);
+    }
+
+    // Looks at the text of the file and does not load it again: a missing file would also load as an
+    // empty box.
+    void expectForgotten(const MessageContainer& box) const {
+        SCOPED_TRACE(box.getFileName());
+        EXPECT_TRUE(box.getContainer()->empty());
+        EXPECT_EQ(readSaveText(box.getFileName()), R"({"entry":[]})");
     }
 
     MessageBox* inbox_ = nullptr;
@@ -244,6 +252,31 @@
     connectAs("me1");
     inbox_->filterContent();
     EXPECT_EQ(ids(*inbox_), (std::vector<std::string>{"a1", "b1"}));
+}
+
+// The next account on the device must not see this mail, ask for its deletion or send its answers.
+TEST_F(MailBoxTest, ALogoutForgetsTheMailInMemoryAndOnDisk) {
+    trash_->saveMessage(Message::Create(mail("old1", "u2", "life", "response")), true);
+    seedInbox({Value(mail("r1", "u2", "life", "request")), Value(mail("l1", "u3", "life", "response"))});
+    inbox_->filterContent();
+    ASSERT_TRUE(inbox_->replyAllTypeMessage(listed("r1")));
+    // The offline profile fails the send, so the queued answer would go out again with the next one.
+    step();
+    ASSERT_EQ(ids(*inbox_), (std::vector<std::string>{"l1"}));
+    ASSERT_EQ(ids(*trash_), (std::vector<std::string>{"old1", "r1"}));
+    ASSERT_EQ(outbox_->getContainer()->size(), 1u);
+    ASSERT_EQ(inbox_->getNewMessageCount(), 1);
+    inbox_->fetchMessageEntryParse();
+    ASSERT_TRUE(inbox_->isDownloadingMessage());
+
+    MessageBox::forgetAccountMail();
+    expectForgotten(*inbox_);
+    expectForgotten(*trash_);
+    expectForgotten(*outbox_);
+    EXPECT_EQ(inbox_->getNewMessageCount(), 0);
+    EXPECT_FALSE(inbox_->isDownloadingMessage());
+    outbox_->sendMessages();
+    EXPECT_EQ(js_.count("sendMessages"), 1u) << "only the send from before the logout";
 }
 
 TEST_F(MailBoxTest, GiftsAreCreditedOnceEach) {
